The error box tests say nothing about `Helper::ShowOutageReport`, the box that tells what a run stored before the link went. It has to appear even when the outage was said already, and it has to count as the outage's box when it comes first. Please cover both cases, including the time told to the seat's window, so that an operator neither loses a report nor gets a repeated box.

The comment at the head of these tests describes two kinds of box: the outage's first box, and the boxes held back because the outage was said already. `Helper::ShowOutageReport` fits neither. Its declared contract is that it shows its text even when the outage was said already, and that it is then the outage's box just as one from `ShowErrorBox` is. The tests here do not exercise that contract, so a regression in it would go unnoticed in this suite.

Two mistakes are plausible. If the report went through the same check as an ordinary error box, a run that stored data and then lost the link would end without telling the operator what was stored. If the report were shown but not recorded as the outage's box, the next failing command would show a second box for the same outage. These mistakes depend on opposite orders of the two boxes, so I want one test for each order. Each test then has its own outage and its own name when it fails.

In the first test the thread meets an outage, shows the lost-link box and then shows the report. The prompt must hold two messages, and the second must be the report's text. The window must be told twice, with the same time: if the first box takes minute 1, the report tells minute 1 as well, although a fresh clock reading would probably give a later minute. In the second test the report comes first and `ShowErrorBox(LostLink(), nullptr)` must return false. The window is again told twice with one time, which is now the time of the report. After `LinkRestored` and another `ThreadMetOutage`, the same call must return true, because the report speaks only for its own outage. That makes two messages in all, the report and the new outage's box.

Both tests call `ThreadMetOutage` before any box. A text that leads with the lost-link words puts the thread in the outage by itself, but a report may begin with what was stored, and its wording should not decide these results. The report text is therefore one plain sentence without a carriage return or a details mark, so comparing it with the message does not depend on how box texts are split. I compare the told times with each other rather than with a fixed minute, since the contract is about the first box's time and not about how often the clock is read.

The boxes run on a thread of their own, because what has been said is probably remembered per thread and must not leak into another test. The size of `told` is asserted before it is indexed, so a missing notice fails cleanly instead of reading past the end. The head comment also needs a sentence on the report, because its present wording would suggest that every later box in an outage is held back.

@@ -2,7 +2,8 @@
 // outage's first box at that box and at every box held back because it was said already, so
 // that a command in an outage never ends in nothing; the next outage's box is its own, with
 // its own time. A box reads what the operator reads and does; the error's record and the
-// engine's words are under its details.
+// engine's words are under its details. A report that tells more than the outage is shown even
+// when the outage was said already, and is the outage's box when it comes first.
 #include "foundation/DB/ConnectionPool.h"
 #include "foundation/Except/HandledError.h"
 #include "foundation/widgets/ErrorBox.h"
@@ -94,6 +95,37 @@
     EXPECT_EQ(prompt.Messages.size(), 1u);
 }
 
+// What a run stored before the link went: more than the outage's box tells.
+const char* const RunReport = "До обрыва связи сохранены данные двух машин.";
+
+TEST_F(ErrorBox, AReportIsShownThoughItsOutageWasSaidAlready) {
+    std::thread([&] {
+        pool.ThreadMetOutage();
+        EXPECT_TRUE(Helper::ShowErrorBox(LostLink(), nullptr)) << "the outage's box";
+        Helper::ShowOutageReport(RunReport, nullptr);
+        ASSERT_EQ(told.size(), 2u) << "the report told nothing of the outage";
+        EXPECT_EQ(told[1], told[0]) << "since the outage's first box";
+    }).join();
+    ASSERT_EQ(prompt.Messages.size(), 2u) << "the report was held back";
+    EXPECT_EQ(prompt.Messages[1].Text, RunReport);
+}
+
+// The report says its own outage and no later one.
+TEST_F(ErrorBox, AReportThatComesFirstIsTheOutagesBox) {
+    std::thread([&] {
+        pool.ThreadMetOutage();
+        Helper::ShowOutageReport(RunReport, nullptr);
+        EXPECT_FALSE(Helper::ShowErrorBox(LostLink(), nullptr)) << "a second box for the outage";
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[1], told[0]) << "since the report";
+
+        pool.LinkRestored();
+        pool.ThreadMetOutage();
+        EXPECT_TRUE(Helper::ShowErrorBox(LostLink(), nullptr)) << "the new outage's box";
+    }).join();
+    EXPECT_EQ(prompt.Messages.size(), 2u);
+}
+
 // The box holds the operator's words; the record (its description with its inner name) and
 // the engine's words are under its details, whole: a lost link, a refused login.
 TEST_F(ErrorBox, TheEnginesWordsAndInnerNamesAreUnderTheDetails) {
